The tests for the findings list and the cross-reference window mostly follow the easy path. They choose rows only with the mouse, and the cross-reference row is chosen while no filter is set. They do not cover Enter on a row, a finding whose element or screen has since gone, or a filter on the user or screen description. A cancelled CSV export and an export with no rows shown are also untested. Please cover these cases, because a mistake there would lead the user to the wrong element or report a failure that did not happen.

Both lists exist to take the user from a row to the element behind it, and the tests should hold that promise in the situations users get into. The fixture's `DoubleClick` helper finds the cell in column 4 of a row and clicks it with the mouse. The keyboard has no counterpart, although the comments on `FindingsDock` and `CrossReferenceWindow` both say that double-click or Enter on a row asks for its element. If the Enter route were lost, tests built on `DoubleClick` would still pass.

The more interesting gap is the filter. `EntryChosen` carries the index of an entry in the list given last, whereas the table knows only the rows it shows. The two numbers agree while the filter box is empty, and they part as soon as the filter hides a row above the chosen one. A window that passed the visible row number through unchanged would then select a different element, and a test on an unfiltered list cannot notice that.

I therefore want an example in which the two numbers differ. With registers at 1000, 250 and 100, the sorted list reads 100, 250, 1000. Filtering on the first address keeps 100 and 1000, because the text of the first is contained in the third. Visible row 1 is now address 1000, while entry 1 of the full list is address 250. A double click on visible row 1 has to select the register at 1000, and the test compares element pointers to prove it.

The same test then filters on the second address, which leaves one row, and presses Enter on row 0. Entry 0 of the full list is address 100, so a wrong mapping would again select the wrong register, and the right answer is 250. The registers are placed in the order 1000, 250, 100, so the last one placed is 100. Neither expected element is the one that placement leaves on top, which means that a row that does nothing cannot pass by accident.

For the keyboard I add a small `PressEnter` helper next to `DoubleClick`. It makes the row current and sends `Qt::Key_Return` to the table itself. I considered emitting the view's signal directly, but that would test only the connection behind it and would assume how Enter is handled. Sending the key keeps the test at the level of what a user does, as the mouse helper does.

A finding can also outlive what it names, because the checker waits for a quiet time before it looks at the project again. Its header says that the stored pointers are compared and never followed until they are found in the project again, and `MainView::ShowElement` promises that a missing element leaves only the screen. That is a safety property as much as a convenience: a double click on an old row must not touch a deleted object.

To reach that state I use two identical keys on screen 2 with screen 1 current. The finding concerns the older key, which sits at the tail of `m_elements`. The test removes that key straight from the vector, so the list is not told and keeps its row. A double click on the row should make screen 2 current and leave the newer key at the head, with an element count of 1. After `UpdateCommands` and a completed check, the `duplicate-key` row should be gone.

Removing the tail rather than the head is deliberate. The newer key was placed last, so the property page most probably belongs to it, and deleting the older one should leave no widget with a pointer to a dead element. It also means that position 1 no longer exists on the screen, so a lookup by position could not quietly find a substitute. I leave the selection state unasserted, since the header's wording does not spell it out.

The case of a missing screen is better tested through `ShowElement` directly, because it returns a value that a double click hides. A `CMainView` numbered 3 that was never part of the project serves as the missing screen, which avoids deleting a live one beneath the widgets. The call must return false and screen 1 must stay current. As a counterpart, a reference to screen 2 with no element must return true and make that screen current, so a function that always refuses would fail.

Three tests need the same twin-key project, so the setup goes into a fixture method, `OpenWithTwinKeys`. It returns the second screen and leaves the first one current. It uses `EXPECT_TRUE` rather than the fatal macros, because those cannot be used in a function that returns a reference. The Enter test on the findings list uses it too, and checks that the older key becomes both the selected element and the head of its screen.

The filter is described as matching more than the address: the user and the screen's description count as well, and the match is case-sensitive. I place two registers on screen 1 and one on a new screen 2 described as "Boiler". "Boiler" must then leave exactly one entry, on screen 2, while "寄存器" must keep all three. Lower-case "boiler" must leave no rows. Plain ASCII suits the description because the model holds it in GBK, and ASCII reads the same in both encodings.

Export has two quiet ends worth pinning down. The file chooser returns an empty path when the user cancels, and treating that as a path would probably end in the message that saving failed. The test counts that the chooser was asked once and requires the prompter to hold no messages. It does this while rows are shown, so that the button has something to export and is not clicked in a state where it might be disabled.

The other end is a filter that matches no entry. The present export test, with one row shown, expects two newline characters, one for the header and one for the row. With no rows shown, the file should hold just the header, so one newline, and its content should equal `XrefToCsv` of an empty list. Here I call `ExportCsv` directly and expect true, because an empty list is not a write failure. This keeps the check apart from whatever the button does without rows.

Both export tests read a file back in binary, so I move the stream code into a static `ReadCsv` helper in the cross-reference fixture. Binary mode matters because the format uses "\r\n" line ends, and the comparison is meant to be byte for byte. The existing assertions on the exported text, its newline count and the absence of messages stay as they are. No program code has to change, since every new expectation rests on behaviour that the headers already state.

@@ -48,6 +48,24 @@
     for (int r = 0; r < Rows().rowCount(); ++r)
       if (Rows().index(r, 1).data().toString() == code) return r;
     return -1;
+  }
+  // A new project with the same key twice on screen 2, the findings shown and
+  // screen 1 current. The older key, at the tail, is the one reported.
+  CMainView& OpenWithTwinKeys() {
+    NewProject();
+    EXPECT_TRUE(Proj().NewScreen(2, ""));
+    for (Point at : {Point{0, 0}, Point{60, 0}}) Proj().PlaceElement(kKindKey, at);
+    CMainView& second = *Proj().CurrentScreen();
+    EXPECT_TRUE(Proj().SelectScreen(0));
+    View().RefreshScreenList();
+    frame->Execute(kCmdFindings);
+    WaitForCheck();
+    return second;
+  }
+  // Enter on a row, the keyboard's double click.
+  void PressEnter(QTableView* table, int row) {
+    table->setCurrentIndex(table->model()->index(row, 0));
+    QTest::keyClick(table, Qt::Key_Return);
   }
   void DoubleClick(QTableView* table, int row) {
     const QRect cell = table->visualRect(table->model()->index(row, 4));
@@ -121,6 +139,44 @@
   DoubleClick(frame->Findings()->Table(), rows[1]);
   EXPECT_EQ(Proj().SelectedElement(), oldest);
   EXPECT_EQ(second.ElementCount(), 3u);
+}
+
+TEST_F(CheckViewsTest, EnterOnAFindingShowsItsElement) {
+  CMainView& second = OpenWithTwinKeys();
+  const CBase* older = second.m_elements[1].get();
+  const int row = RowOf("duplicate-key");
+  ASSERT_GE(row, 0);
+  PressEnter(frame->Findings()->Table(), row);
+  EXPECT_EQ(Proj().CurrentScreen(), &second);
+  EXPECT_EQ(Proj().SelectedElement(), older);
+  EXPECT_EQ(second.Head(), older);
+}
+
+TEST_F(CheckViewsTest, AFindingWhoseElementIsGoneShowsItsScreen) {
+  CMainView& second = OpenWithTwinKeys();
+  const CBase* newer = second.Head();
+  const int row = RowOf("duplicate-key");
+  ASSERT_GE(row, 0);
+  // The list is not told: its row still names the deleted key.
+  second.m_elements.pop_back();
+  DoubleClick(frame->Findings()->Table(), row);
+  EXPECT_EQ(Proj().CurrentScreen(), &second);
+  EXPECT_EQ(second.Head(), newer);
+  EXPECT_EQ(second.ElementCount(), 1u);
+  frame->UpdateCommands();
+  WaitForCheck();
+  EXPECT_EQ(RowOf("duplicate-key"), -1);
+}
+
+TEST_F(CheckViewsTest, AReferenceToAScreenThatIsGoneLeavesTheCurrentOne) {
+  CMainView& second = OpenWithTwinKeys();
+  const CMainView gone(3, "");  // not one of the project's
+  app::ElementRef ref{&gone, nullptr, 3, 0};
+  EXPECT_FALSE(View().ShowElement(ref));
+  EXPECT_EQ(Proj().CurrentScreen(), Proj().ScreenAt(0));
+  ref = {&second, nullptr, 2, 0};  // the screen as a whole
+  EXPECT_TRUE(View().ShowElement(ref));
+  EXPECT_EQ(Proj().CurrentScreen(), &second);
 }
 
 TEST_F(CheckViewsTest, ADockedListGrowsTheWindowAndLeavesTheViewItsSize) {
@@ -209,6 +265,11 @@
     frame->Execute(kCmdCrossReference);
     return *frame->CrossReference();
   }
+  // The bytes of an exported file.
+  static std::string ReadCsv(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   // The address column of every row shown.
   static QStringList Addresses(app::CrossReferenceWindow& w) {
     QStringList out;
@@ -245,6 +306,22 @@
   EXPECT_EQ(w.CountText(), QStringLiteral("共 5 处，显示 5 处"));
 }
 
+TEST_F(CrossReferenceTest, TheFilterMatchesTheUserAndTheScreenDescription) {
+  app::CrossReferenceWindow& w = Open({250, 100});
+  ASSERT_TRUE(Proj().NewScreen(2, "Boiler"));
+  Proj().PlaceElement(kKindRegister, {0, 0});
+  frame->UpdateCommands();
+  WaitForCheck();
+  w.Filter()->setText("Boiler");
+  const std::vector<XrefEntry> shown = w.ShownEntries();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].screen, uint16_t{2});
+  w.Filter()->setText(QStringLiteral("寄存器"));
+  EXPECT_EQ(w.CountText(), QStringLiteral("共 3 处，显示 3 处"));
+  w.Filter()->setText("boiler");  // the case counts
+  EXPECT_EQ(w.Table()->model()->rowCount(), 0);
+}
+
 TEST_F(CrossReferenceTest, ExportWritesTheRowsShownAsCsv) {
   app::CrossReferenceWindow& w = Open({250, 100});
   w.Filter()->setText(Addresses(w)[1]);
@@ -256,8 +333,7 @@
   };
   w.ExportButton()->click();
   EXPECT_EQ(proposed, QStringLiteral("地址交叉引用.csv"));  // the project has no file yet
-  std::ifstream in(path.toStdString(), std::ios::binary);
-  const std::string csv((std::istreambuf_iterator<char>(in)), {});
+  const std::string csv = ReadCsv(path);
   EXPECT_EQ(csv, XrefToCsv(w.ShownEntries()));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);  // header and one row
   EXPECT_TRUE(prompter.Messages().empty());
@@ -272,6 +348,43 @@
   const CBase* first = Proj().CurrentScreen()->m_elements[1].get();  // address 250
   DoubleClick(w.Table(), 1);
   EXPECT_EQ(Proj().SelectedElement(), first);
+}
+
+TEST_F(CrossReferenceTest, ARowOfAFilteredListShowsItsOwnElement) {
+  app::CrossReferenceWindow& w = Open({1000, 250, 100});
+  const CBase* at250 = Proj().CurrentScreen()->m_elements[1].get();
+  const CBase* at1000 = Proj().CurrentScreen()->m_elements[2].get();
+  const QStringList all = Addresses(w);
+  ASSERT_EQ(all.size(), 3);
+  w.Filter()->setText(all[0]);  // 100 and 1000: row 1 is the list's third entry
+  DoubleClick(w.Table(), 1);
+  EXPECT_EQ(Proj().SelectedElement(), at1000);
+  w.Filter()->setText(all[1]);
+  PressEnter(w.Table(), 0);
+  EXPECT_EQ(Proj().SelectedElement(), at250);
+}
+
+TEST_F(CrossReferenceTest, ACancelledExportSaysNothing) {
+  app::CrossReferenceWindow& w = Open({250, 100});
+  int asked = 0;
+  frame->Choosers().csvSave = [&](const QString&) {
+    ++asked;
+    return QString();
+  };
+  w.ExportButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(CrossReferenceTest, AnExportWithoutRowsHoldsTheHeader) {
+  app::CrossReferenceWindow& w = Open({250, 100});
+  w.Filter()->setText("no such address");
+  const QString path = dir.filePath("none.csv");
+  EXPECT_TRUE(w.ExportCsv(path));
+  const std::string csv = ReadCsv(path);
+  EXPECT_EQ(csv, XrefToCsv({}));
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1);
+  EXPECT_TRUE(prompter.Messages().empty());
 }
 
 class DownloadCheckTest : public CheckViewsTest {
